The dialogs can carry one, two or three buttons, but the test of the cancel button uses a two-button list only. It also accepts any cancel clause, whichever button the clause names, so a wrong button number would pass unnoticed.

Please have the dialog tests cover all three list sizes. The script should name exactly the requested cancel button, or none when the index lies just outside the list. Pressing any button should give its own index, and the labels should reach osascript complete and in order. The message with a single OK button should be held to the same label check.

The header of the dialogs promises one to three buttons, with the last as the default and the cancel button named only when its index is inside the list. CancelClauseOnlyForAButtonInTheList checks that promise for one list, {"A", "B"}, and for the three cancel values -1, 1 and 2. Lists of one and three buttons never enter that test, and neither does index 0, so the first button is never the cancel button there.

The check itself is also weak. It searches the script line for " cancel button" and compares the result with cancel == 1, which says whether a clause exists but not which button it names. The script counts buttons from 1 while the program counts from 0, so a shift by one is the most likely mistake here. With cancel 1 and two buttons, a script that says "cancel button 1" satisfies the present lines just as well as the correct "cancel button 2".

I want one set of lists, one to three labels long, that the dialog tests share. The cancel test then runs through each list with every index from -1 up to and including the number of buttons. That gives three, four and five cancel values for the three sizes, so twelve combinations in all, and the two-button combinations still include -1, 1 and 2. The alternative is to put more literal lists and index values into the existing loop, but then each expected number has to be written by hand beside its case, and a forgotten combination is hard to spot.

For the expectation I compare the end of the script line, from "default button" to the closing "with icon note)". For three buttons and cancel 0 it must end in "default button 3 cancel button 1 with icon note)". For the same list and cancel 3, which is one past the end, it must end in "default button 3 with icon note)". Comparing the end pins the default number, the cancel number and the order of the clauses together. I keep the search for " cancel button" over the whole line as well, because a stray clause earlier in the script would not show in the ending.

One case deserves attention: the cancel button may also be the last button, and so the default. With a one-button list and index 0 this is unavoidable, and the script has to name button 1 in both roles. The header makes no exception for it, so I expect "default button 1 cancel button 1", and the test comment says that the default stays where it is even then.

The way back from a printed label to an index needs the same range of sizes. For each list, a fake osascript prints one label at a time, followed by a line break, and dialogWithIcon must return that label's position; "Close\n" from the three-button list must give 2. I pass -1 as the cancel index, because a press on a real cancel button ends osascript with a failure, and a zero status with that label would describe something that does not happen. Six presses cover the three lists.

The labels sent to the tool matter as much as the index returned, since the person sees the former and the program acts on the latter. A small helper takes the arguments from position 10 on, behind the script, the message and the icon place, and the tests compare them with the whole list. If there are fewer than ten arguments, it returns an empty list, so a broken argument list shows up as a failed comparison instead of an invalid iterator range. The tell test can use it too: for the label it now looks only at the last argument, whereas comparing all labels with the single "好" states the one-button rule directly. Its check for 11 arguments stays.

No program behaviour has to change, because these expectations follow from the header's description and from the script form that the tests already rely on. The traces name the pressed label, or the cancel index with the list size, so a failure inside the nested loops can be placed at once.

@@ -171,6 +171,16 @@
 // The script argument of osascript's arguments.
 const std::string& scriptLine(const Strings& args) { return args.at(5); }
 
+// The button labels of osascript's arguments: all that follows the script, the message and the
+// icon place. Too few arguments give no labels.
+Strings labelsOf(const Strings& args) {
+  return args.size() < 10 ? Strings{} : Strings(args.begin() + 10, args.end());
+}
+
+// One list for each number of buttons a dialog can have.
+const Strings kButtonLists[] = {
+    Strings{"OK"}, Strings{"Not Now", "Continue"}, Strings{"Remove\u2026", "Open Fonts Page", "Close"}};
+
 // Quotes, backslashes and line breaks would need escaping inside AppleScript source. The script
 // refers to the texts by item number instead, so it stays the same whatever they contain.
 TEST(Dialog, TextsTravelAsArgumentsAndTheScriptNamesItemsOnly) {
@@ -197,6 +207,20 @@
                            buttons[0], buttons[1], buttons[2]}));
 }
 
+// No cancel button is named here, because pressing one ends osascript with a failure instead of a
+// printed label.
+TEST(Dialog, EachOfOneToThreeButtonsGivesItsIndex) {
+  for (const Strings& buttons : kButtonLists) {
+    for (std::size_t pressed = 0; pressed < buttons.size(); ++pressed) {
+      SCOPED_TRACE(buttons[pressed]);
+      FakeTools tools;
+      tools.answer(ToolOutput{0, buttons[pressed] + "\n"});
+      EXPECT_EQ(dialogWithIcon(tools, "", "Question", -1, buttons), static_cast<int>(pressed));
+      EXPECT_EQ(labelsOf(tools.calls().at(0).args), buttons);
+    }
+  }
+}
+
 // An index needs both a zero status and a button name that matches exactly once surrounding spaces
 // are trimmed. "Continue" with status 1, "continue" in lower case and "Continue" with a NUL byte
 // behind it all give -1.
@@ -231,15 +255,22 @@
   }
 }
 
-// With two buttons the valid indexes are 0 and 1. Both -1 (no cancel button) and 2 (one past the
-// end) leave the clause out, and the default stays on the last button in each case.
+// Both -1 (no cancel button) and the index one past the end leave the clause out; those between
+// name their button, counted from 1. The default stays on the last button in each case, even when
+// that is the cancel button too.
 TEST(Dialog, CancelClauseOnlyForAButtonInTheList) {
-  for (int cancel : {-1, 1, 2}) {
-    SCOPED_TRACE(cancel);
-    const Strings args = dialogArguments("m", cancel, {"A", "B"}, "");
-    const bool named = scriptLine(args).find(" cancel button") != std::string::npos;
-    EXPECT_EQ(named, cancel == 1);
-    EXPECT_NE(scriptLine(args).find("default button 2"), std::string::npos);
+  for (const Strings& buttons : kButtonLists) {
+    const int count = static_cast<int>(buttons.size());
+    for (int cancel = -1; cancel <= count; ++cancel) {
+      SCOPED_TRACE("cancel " + std::to_string(cancel) + ", buttons " + std::to_string(count));
+      const Strings args = dialogArguments("m", cancel, buttons, "");
+      const bool named = scriptLine(args).find(" cancel button") != std::string::npos;
+      EXPECT_EQ(named, cancel >= 0 && cancel < count);
+      const std::string clause = named ? " cancel button " + std::to_string(cancel + 1) : "";
+      EXPECT_THAT(scriptLine(args), ::testing::EndsWith("default button " + std::to_string(count) + clause +
+                                                        " with icon note)"));
+      EXPECT_EQ(labelsOf(args), buttons);
+    }
   }
 }
 
@@ -274,7 +305,7 @@
   const std::vector<ToolCall> calls = tools.calls();
   // Stops the test before calls[1] is read if the dialog was never shown.
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[1].args.back(), "好");
+  EXPECT_EQ(labelsOf(calls[1].args), Strings{"好"});
   // Eight script arguments, the message, the icon place and one button make 11.
   EXPECT_EQ(calls[1].args.size(), 11u);
   // Ends at "with" so that either form of the icon clause passes, and shows that a lone OK button
